When a compressed stream is cut short, the inflater sometimes reports the data as corrupt, because it decodes the zero bits fed in past the end and complains about what they mean. A truncated stream should say that the compressed data ended unexpectedly, so that people can tell an incomplete download from a damaged archive. Bytes decoded from beyond the end should not reach the output callback. Read and write errors keep their own texts.

After each block, run() checks br_.failed() first, then returns the block's own Status s, and only then looks at br_.overran(). The comment there already states the principle for failed reads: the read error is the cause of whatever the block decoding made of the zeros after it. Running out of input feeds the same kind of zeros, yet it is tested last. As a result, "unexpected end of compressed data" comes out of this check only if the block decoder happens to accept the padding.

A small example is the Deflate stream 0x1B 0x00. It opens a final fixed-Huffman block with a match of length 115, and the five-bit distance code has only one real bit left. Four padded zeros complete it as distance 1, with no output yet to copy from, so the block decoder probably complains about the distance. At that point failed() is false, s holds that complaint, and run() returns it. With overran() consulted before s, the same two bytes give "unexpected end of compressed data". The two bytes 0x03 0x00, a complete empty fixed block, use no padded bits and still succeed.

Swapping the two checks in run() is not quite enough, because s can also carry an error from the output callback. codes() calls make_room() at the top of its loop, which may flush. If the previous round has already used padded bits and the buffer is nearly full, the callback receives invented bytes, and any refusal from it would then be hidden behind the truncation text. I therefore want codes() to stop before make_room() as soon as the input has failed or been overrun. A write error raised there then always concerns real data, and run() has no truncation to put in front of it. Remembering in a flag that the writer failed would also settle the order, but it would still hand over the invented bytes.

Both places need the same answer, with a failed read going before a plain overrun, so I put that order into one small helper, input_status(). In the symbol loop I test the two conditions directly and build a Status only when one of them holds, since a Status carries a string and this loop is the hot path. Testing every individual decoding error for truncation would spread the same rule over many returns, and a later one could easily miss it.

Callers notice two things: a different text for some truncated streams, and no flush from codes() once the input has run out or failed, which also holds back genuine bytes still buffered at that moment. The call still fails in those cases, so a partial output was never a usable result. A test should pin the text for 0x1B 0x00, and cut a dynamic-block stream at every length to expect the same text each time. It should also confirm that a reader's error and a writer's error on an intact stream come through with their own messages.

@@ -243,16 +243,26 @@
             } else {
                 s = Error{"invalid block type"};
             }
-            // A failed read is the cause of whatever the block decoding made of the zeros after it.
-            if (br_.failed()) return Error{br_.error()};
+            // A failed read or a truncation is the cause of whatever the block decoding made of
+            // the zeros after it, so it is reported before the block's own error. An error of
+            // `out` is not hidden by this: nothing is flushed once the input has run out.
+            const Status input = input_status();
+            if (!input) return input;
             if (!s) return s;
-            if (br_.overran()) return Error{"unexpected end of compressed data"};
             if (final_block != 0) break;
         }
         return flush();
     }
 
 private:
+    // Fails when the input could not be read, or when bits past its end were consumed. The
+    // read error goes first, since it is the reason why the input stopped.
+    Status input_status() const {
+        if (br_.failed()) return Error{br_.error()};
+        if (br_.overran()) return Error{"unexpected end of compressed data"};
+        return {};
+    }
+
     Status flush() {
         if (pos_ > flushed_) {
             Status s = out_(std::span<const uint8_t>(window_.data() + flushed_, pos_ - flushed_));
@@ -362,6 +372,9 @@
         const size_t max_match = deflate64_ ? MAX_MATCH : 258;
         uint8_t* const w = window_.data();
         for (;;) {
+            // Stop before making room: that may flush, and what the last round decoded from
+            // the zeros past the end must not reach `out`.
+            if (br_.failed() || br_.overran()) return input_status();
             // Room for two literals and a longest match.
             if (pos_ + max_match + 2 > OUT_BUFFER) {
                 Status s = make_room(max_match + 2);
